KWTableViewTest leaves part of what KWTableView promises unchecked. The key-up handler is never exercised, no watched key is aimed at a signal, and the watch delegate is never replaced or destroyed while a table uses it. Some existing cases are also loose. They count the watch keys without comparing them, they do not show that the key-down handler runs before the watched slot, and they open the context menu on the last row only. Please cover these points, and keep the present checks, so that a regression in any of them fails a test.

KWTableView's header promises more than these tests check. It offers setKeyDownHandler and setKeyUpHandler side by side, it describes a selector as the name of a slot or signal without arguments, and it keeps the watch delegate in a QPointer. The tests exercise the key-down handler and slots on a single Watcher. Someone who breaks the release path, the signal case or the exchange of delegates gets no failure from this class. So the need here is for coverage, not for a change of behaviour.

The existing cases also have soft spots. In aWatchedKeyCallsTheFirstSlotThatIsThere, the list of watch keys is checked only by its size, 4, although the comment above it spells out an order: Delete, Delete, Backspace, Delete. That order is what the test is about, because the entry after the missing one is the entry that has to be used. A comparison with the full list of keycodes and selectors says this directly, and the size check can stay in front of it.

A concrete case shows the difference. Suppose addWatchKeys stored the keys of one call in reverse, so that the second call put Backspace before Delete. The list would then read Delete with missing, Backspace with first, Delete with first, Delete with second. Its size is still 4, the first usable entry for Delete is still first, and firstCalls still ends at 2, so the present checks pass. Compared with the expected list, the second and third entries differ and the test fails. WatchKey has a defaulted operator==, so the comparison needs no helper.

In aHandledKeyStillFiresAWatchedSlot, the handler counts its calls in seen and returns isHandled. After the first Down, the test finds seen at 1 and firstCalls at 1, which proves that both ran but not which ran first. The header says that the handler sees keys before anything else does. An implementation that called the watched slot first and the handler afterwards would produce the same two numbers, so that promise is currently unprotected.

I can pin the order without any new machinery by letting the handler note the value of m_watcher.firstCalls when it is called. With the promised order, it notes 0 on the first Down and 1 on the second. With the order reversed, it would note 1 on the first Down, and the comparison with 0 would fail. The variable starts at -1, so a handler that never ran could not be mistaken for one that ran early.

The end of the same test clears the watch keys and clicks Down a third time. At present it checks that the row moves to 2. Two more facts belong there: the handler still sees the key, so seen is 3, and the slot is no longer called, so firstCalls stays at 2. Without the second fact, a setWatchKeys that failed to remove the old entry could go unnoticed, because the handler returns false by then and the row moves while the key is still watched, as the second click shows.

For the key-up handler I want a test that separates the two halves of a key stroke. QTest::keyClick sends a press and a release together, so a count taken after it cannot tell which event reached which handler. QTest::keyPress and QTest::keyRelease can. Both handlers append event.key() to their own list. After the press of Down, pressed holds Down and released is empty. After the release, pressed still has one entry and released holds Down.

That test lets the key-down handler return false, so Down keeps its usual meaning and the current row ends at 1. The release must not move it further. It then clicks Delete, which is watched, while the key-up handler returns true. The slot must have been called once for the whole stroke. This matters because a release path written as a copy of the press path could easily look through the watch keys a second time, and firstCalls would then be 2.

The signal case needs something to emit, so Watcher gets a signal named third next to its slots. I prefer this to watching a signal that QObject already has, such as destroyed, because emitting that one by hand would be misleading and it carries an argument. A QSignalSpy on the Watcher counts the emission. If the lookup in KWTableView ever accepted slots alone, the spy would stay at 0 where the test expects 1. The comment on Watcher has to say that its own counters cover the slots only.

For the delegate, a second Watcher in an inner scope does two jobs. While it is set, Delete must raise its firstCalls to 1 and leave that of m_watcher at 0, so the table really uses the current delegate and not the one from init. When the scope ends, watchDelegate() must be null, which follows from the QPointer in the header. Setting m_watcher again and clicking Delete then has to reach it, which shows that the watch keys survive a change of delegate.

I do not press a watched key while the delegate is gone. The header does not say whether a warning belongs there or whether the key then falls through to the table, and a test should not settle that by accident. Checking the accessor is enough to catch a member that was turned into a raw pointer, since watchDelegate() would then still return the address of the destroyed Watcher.

The context menu test clicks on the centre of row 2 and expects row 2 to be current and one row to be selected. Row 2 is the last of three rows, so a contextMenuEvent that always chose the last row would pass. The natural answer is a data function that produces a case for each row of the model, with the body reading row through QFETCH. A loop inside the body would reuse one table and stop at the first failing row, whereas data rows are reported separately and each gets its own table from init.

Row 0 needs some care, because init already makes it current, and a right click that did nothing would then look correct. So the test first makes another row current, the one at (row + 1) % rowCount. For row 0 that is row 1, for row 1 it is row 2, and for row 2 it is row 0, which is the situation the test has today. With the faulty version that always takes the last row, the case for row 0 finds 2 where it expects 0. I also compare the row of the single selected index, because a size of 1 does not say which row is selected.

All of this stays inside the test class and Watcher, so the table itself needs no change. The opening comment has to follow, since it speaks of the key-down handler alone and of slot names alone. Existing expectations keep their values, and the old row 2 case survives as one of the data rows. The new cases expect what the header states or what the present checks already establish, for example that a click on Delete calls its slot once and that Down moves the row by one.

@@ -1,8 +1,8 @@
 /*
- * Tests KWTableView's watched keys, its key-down handler and its context menu on a model of three
- * rows and one column. Watch keys map Qt keys to slot names on a watch delegate, here a Watcher
- * that counts its calls. init rebuilds the table, resets the counts and makes row 0 current before
- * each test.
+ * Tests KWTableView's watched keys, its key-down and key-up handlers and its context menu on a
+ * model of three rows and one column. Watch keys map Qt keys to names of slots or signals on a
+ * watch delegate, here a Watcher that counts its slot calls. init rebuilds the table, resets the
+ * counts and makes row 0 current before each test.
  */
 #include "app/window/KWTableView.h"
 
@@ -14,10 +14,14 @@
 
 namespace reelwright {
 
-/// Counts what the watched keys call.
+/// Counts the slots that the watched keys call; its signal is for a QSignalSpy to count.
 class Watcher final : public QObject
 {
     Q_OBJECT
+
+signals:
+    // Found by its name too, like the slots.
+    void third();
 
 public slots:
     // Found by the names given to addWatchKeys, so renaming these slots breaks the tests.
@@ -39,7 +43,11 @@
     void aWatchedKeyCallsTheFirstSlotThatIsThere();
     void aHandledKeyStillFiresAWatchedSlot();
     void keysThatNobodyTakesMoveInTheTable();
+    void theKeyUpHandlerSeesReleases();
+    void aWatchedKeyCanEmitASignal();
+    void theWatchDelegateCanBeReplaced();
     void keysOfACellEditorAreNotWatched();
+    void theMenuIsAboutTheRowUnderTheMouse_data();
     void theMenuIsAboutTheRowUnderTheMouse();
 
 private:
@@ -69,6 +77,11 @@
     m_table->addWatchKeys({Qt::Key_Delete, Qt::Key_Backspace}, "first");
     m_table->addWatchKeys({Qt::Key_Delete}, "second");
     QCOMPARE(m_table->watchKeys().size(), 4);
+    const QList<KWTableView::WatchKey> expected {{Qt::Key_Delete, "missing"},
+                                                 {Qt::Key_Delete, "first"},
+                                                 {Qt::Key_Backspace, "first"},
+                                                 {Qt::Key_Delete, "second"}};
+    QVERIFY(m_table->watchKeys() == expected);
     QTest::ignoreMessage(QtWarningMsg, "Selector missing doesn't exist");
     QTest::keyClick(m_table.get(), Qt::Key_Delete);
     QTest::keyClick(m_table.get(), Qt::Key_Backspace);
@@ -80,23 +93,29 @@
 {
     m_table->addWatchKeys({Qt::Key_Down}, "first");
     int seen = 0;
+    int callsWhenSeen = -1; // of the watched slot, at the time the handler runs
     bool isHandled = true;
     // While the handler returns true the current row stays put, yet the watched slot still runs.
     m_table->setKeyDownHandler([&](QKeyEvent&) {
         ++seen;
+        callsWhenSeen = m_watcher.firstCalls;
         return isHandled;
     });
     QTest::keyClick(m_table.get(), Qt::Key_Down);
     QCOMPARE(seen, 1);
+    QCOMPARE(callsWhenSeen, 0); // the handler comes before the slot
     QCOMPARE(m_watcher.firstCalls, 1);
     QCOMPARE(m_table->currentIndex().row(), 0);
     isHandled = false;
     QTest::keyClick(m_table.get(), Qt::Key_Down);
     QCOMPARE(m_watcher.firstCalls, 2);
     QCOMPARE(m_table->currentIndex().row(), 1); // once: not again after the watched keys
+    QCOMPARE(callsWhenSeen, 1);
     // With no watch keys left, Down moves the row again, to the last one.
     m_table->setWatchKeys({});
     QTest::keyClick(m_table.get(), Qt::Key_Down);
+    QCOMPARE(seen, 3);
+    QCOMPARE(m_watcher.firstCalls, 2);
     QCOMPARE(m_table->currentIndex().row(), 2);
 }
 
@@ -107,6 +126,59 @@
     QTest::keyClick(m_table.get(), Qt::Key_Down);
     QCOMPARE(m_table->currentIndex().row(), 1);
     QCOMPARE(m_watcher.firstCalls, 0);
+}
+
+void KWTableViewTest::theKeyUpHandlerSeesReleases()
+{
+    QList<int> pressed;
+    QList<int> released;
+    m_table->addWatchKeys({Qt::Key_Delete}, "first");
+    m_table->setKeyDownHandler([&](QKeyEvent& event) {
+        pressed.append(event.key());
+        return false;
+    });
+    m_table->setKeyUpHandler([&](QKeyEvent& event) {
+        released.append(event.key());
+        return true;
+    });
+    // Each handler sees its own half of the key stroke, and only the press moves the row.
+    QTest::keyPress(m_table.get(), Qt::Key_Down);
+    QCOMPARE(pressed, QList<int> {Qt::Key_Down});
+    QVERIFY(released.isEmpty());
+    QTest::keyRelease(m_table.get(), Qt::Key_Down);
+    QCOMPARE(pressed.size(), 1);
+    QCOMPARE(released, QList<int> {Qt::Key_Down});
+    QCOMPARE(m_table->currentIndex().row(), 1);
+    // The press and the release of a watched key make one call together.
+    QTest::keyClick(m_table.get(), Qt::Key_Delete);
+    QCOMPARE(released.size(), 2);
+    QCOMPARE(m_watcher.firstCalls, 1);
+}
+
+void KWTableViewTest::aWatchedKeyCanEmitASignal()
+{
+    QSignalSpy spy(&m_watcher, &Watcher::third);
+    m_table->addWatchKeys({Qt::Key_Delete}, "third");
+    QTest::keyClick(m_table.get(), Qt::Key_Delete);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(m_watcher.firstCalls, 0);
+}
+
+void KWTableViewTest::theWatchDelegateCanBeReplaced()
+{
+    m_table->addWatchKeys({Qt::Key_Delete}, "first");
+    {
+        Watcher other;
+        m_table->setWatchDelegate(&other);
+        QTest::keyClick(m_table.get(), Qt::Key_Delete);
+        QCOMPARE(other.firstCalls, 1);
+        QCOMPARE(m_watcher.firstCalls, 0);
+    }
+    // The table forgets a destroyed delegate but keeps the watch keys for the next one.
+    QVERIFY(!m_table->watchDelegate());
+    m_table->setWatchDelegate(&m_watcher);
+    QTest::keyClick(m_table.get(), Qt::Key_Delete);
+    QCOMPARE(m_watcher.firstCalls, 1);
 }
 
 void KWTableViewTest::keysOfACellEditorAreNotWatched()
@@ -122,19 +194,31 @@
     QCOMPARE(m_watcher.firstCalls, 0);
 }
 
+void KWTableViewTest::theMenuIsAboutTheRowUnderTheMouse_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < m_model.rowCount(); ++row)
+        QTest::addRow("row %d", row) << row;
+}
+
 void KWTableViewTest::theMenuIsAboutTheRowUnderTheMouse()
 {
+    QFETCH(int, row);
     QMenu menu;
     menu.addAction(QStringLiteral("Anything"));
     m_table->setMenu(&menu);
-    // The centre of row 2's cell in viewport coordinates, mapped to global for the event.
-    const auto place = m_table->visualRect(m_model.index(2, 0)).center();
+    // Another row is current at first, so the right click has something to change.
+    m_table->setCurrentIndex(m_model.index((row + 1) % m_model.rowCount(), 0));
+    // The centre of the row's cell in viewport coordinates, mapped to global for the event.
+    const auto place = m_table->visualRect(m_model.index(row, 0)).center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, place, m_table->viewport()->mapToGlobal(place));
     QApplication::sendEvent(m_table->viewport(), &event);
-    // The right click on row 2 must make it current and the only selected row.
+    // The right click on the row must make it current and the only selected row.
     QTRY_VERIFY(menu.isVisible());
-    QCOMPARE(m_table->currentIndex().row(), 2);
-    QCOMPARE(m_table->selectionModel()->selectedRows().size(), 1);
+    QCOMPARE(m_table->currentIndex().row(), row);
+    const auto selected = m_table->selectionModel()->selectedRows();
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.first().row(), row);
     menu.close();
 }
 
